Many glyphs ignore the phase that PaintGlyph receives, so an animated emblem shows a frozen picture. The header even names a snowflake's arms as something the phase moves, yet they stand still.

Please bring these glyphs to life: heart, star, music, cloud, lightning, envelope, pin, magnifier, bell, snowflake, gift, egg, balloon, moon, leaf, crown, dumbbell and clover. Each should move in a way that suits the object. Phase 0 must keep today's picture, phase 1 must match phase 0 so that animations loop cleanly, and the movement must stay inside the glyph's square.

PaintGlyph takes a phase and passes it to whichever painter function belongs to the glyph. Star, Lightning, Bell, Snowflake, Gift, Moon and Crown all declare that last parameter without a name, so they cannot use it. Whatever phase arrives, they draw the same fixed coordinates. Heart, Cloud, Envelope and the other requested glyphs are probably written the same way, and I need to confirm that before I rely on it.

This matters because the emblem code passes its pose's phase straight to PaintGlyph, so it expects the glyph to react. The header describes the phase as moving the parts that some glyphs animate on their own, and it gives the arms of a snowflake as an example. Snowflake, however, rotates each arm by arm * 60 and nothing else. For that glyph the documented behaviour does not exist.

The requested movements fall into two groups. In the first, the entire drawing moves as one body: a heart beats, a balloon sways on its string, an egg rocks. In the second, one part moves against the rest: the clapper in the bell, the lid of the gift, the small star beside the moon. I want to treat the two groups differently, because the first needs no knowledge of how the glyph is drawn.

For whole-body movement I could wrap each painter in save, rotate and restore. That would repeat the same bracket in a dozen functions, and an early return or a forgotten restore could unbalance the painter. PaintGlyph already holds a save and restore around the call, and it already sets up the mapping from the grid to the square. One extra transform there covers the whole group, so I add MotionOf, which maps a glyph and a phase to a QTransform in grid units.

The order of the transforms is important. PaintGlyph translates to the square and scales by side / 100 first. Calling setTransform with its combine argument set to true then applies the motion inside that mapping, so pivots and distances are in the same 100 × 100 units as the painters. A box of 200 by 120 therefore moves its glyph in proportion to a box of 50 by 50. Glyphs without a case in MotionOf receive an identity transform, so this step leaves them where they are.

Two curves are enough for nearly all of it. Swing is the sine of a full turn: 0 at phase 0, 1 at phase 0.25, back to 0 at 0.5 and −1 at 0.75. Pulse goes one way only: 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1. Swing suits objects that rock to both sides, while Pulse suits a lid that rises or a jewel that shrinks. Both are zero at phase 0, which is also PaintGlyph's default phase, so a caller that passes no phase keeps its present picture.

Looping follows from the same choice, because both curves repeat with a period of 1. Snowflake and Star use a steady rotation instead, so their turn per cycle has to equal one step of their symmetry. That is 60° for six arms and 72° for five points. Lightning fills the bolt with the Light colour once std::fmod(phase, 1.0) exceeds 0.85. At phase 1 the remainder is 0, so the bolt is back in its Body colour.

Staying inside the square limits the amounts, since PaintGlyph sets no clip. The heart therefore shrinks to 0.88 at mid-beat instead of growing past its usual size. The bell gets only 6° to each side about its knob, because its wide rim is far from that pivot and a larger angle would push the rim over the edge. The magnifier moves on a circle of radius 3 that starts at its resting position, so it goes at most 6 upwards and 3 sideways. The pivots in MotionOf repeat coordinates from the painters, such as the foot of the balloon's string, and each one has to be checked against its painter.

The bell needs both mechanisms. Today, at phase 0.25, the clapper is centred at (50, 86) and the bell hangs straight. With the change, Swing is 1 there, so MotionOf turns the bell 6° clockwise about (50, 10) and the bottom moves left. The clapper's centre becomes (45, 86) in the turned bell's own frame, so it runs ahead of the bell towards the side it would strike. At phase 0.75 the same happens mirrored, and at phases 0 and 0.5 the clapper is back at the middle.

The gift shows why some movement has to stay in the painter. At phase 0.5 the present code still puts the lid at y = 30 and draws the ribbon from 30 with a height of 62. With the change, lift is 5, so the lid starts at 25, the two bow loops start at 5, and the ribbon starts at 25 with a height of 67. The ribbon still ends at 92, the bottom of the box. The lid's lower edge reaches 41 while the box starts at 42, and the strokes, which are 4 wide, cover that gap of 1. A lift of more than 8 would open a visible slit.

Star and Moon only need arguments that their StarPath calls can already take or compute. The star's highlight has an outer radius of 16, and the body's inner radius is 19 with a stroke that reaches 2 inwards, so the highlight can turn freely without touching the outline. Beside the moon, the small star goes from radii 12 and 5 down to 7 and 3 at mid-phase. In the crown, the three jewels in the loop shrink from 6 to 3.5, and the fourth runs at twice the phase. Doubling is safe for looping because Pulse still completes whole cycles.

Phases outside 0 to 1 need no special treatment for the sine, cosine and rotation cases. Lightning with a negative phase gets a negative remainder from std::fmod, so it simply never flashes there. The documented range is 0 to 1, and I see no reason to add a clamp that would change what the other painters receive.

Little else has to change. The signatures keep their types, so the table of painter functions still fits, and PaintGlyph's own interface is untouched. QTransform gets its own include because the code now names that type directly. The comment at the top of the file should say where whole-glyph movement lives, so that the next animated glyph ends up in the right place.

A test should render each requested glyph to an image. Phase 0 should equal the picture drawn before the change, and phase 1 should match phase 0 within a small tolerance, since the sine of a full turn is not exactly zero in floating point. Phase 0.25 should differ from phase 0 for these glyphs except Lightning, which needs a phase such as 0.9. Rendering into a box with a margin around it and checking that the margin stays empty across several phases would pin down the limit on movement.

@@ -4,8 +4,10 @@
  * largest centred square of a box, then runs that function with antialiasing between save and
  * restore. The phase argument drives the animated glyphs and is ignored by the still ones; most
  * animated glyphs use it through a sine or a rotation, so phase 0 and phase 1 give the same
- * picture. Fill is the shared outline-and-fill helper, and MergedOutline joins overlapping shapes
- * so that only their outer edge gets stroked.
+ * picture. MotionOf gives the movement of a glyph as a whole, such as a swinging bell, and
+ * PaintGlyph applies it before the function runs; parts that move against the rest of their glyph
+ * are handled inside the function. Fill is the shared outline-and-fill helper, and MergedOutline
+ * joins overlapping shapes so that only their outer edge gets stroked.
  */
 #include "Glyphs.h"
 
@@ -14,11 +16,40 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTransform>
 
 // Every glyph is drawn on a 100 × 100 grid; PaintGlyph maps that grid onto the square.
 namespace {
 
 constexpr qreal kPi = std::numbers::pi;
+
+// Moves to both sides of rest: 0 at phase 0, 1 at 0.25, 0 at 0.5, −1 at 0.75 and 0 again at 1.
+qreal Swing(qreal phase) {
+    return std::sin(phase * 2 * kPi);
+}
+
+// Moves to one side of rest only: 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1.
+qreal Pulse(qreal phase) {
+    return 0.5 - 0.5 * std::cos(phase * 2 * kPi);
+}
+
+// Turns the grid clockwise by the given degrees, with the pivot staying in place.
+QTransform TurnAbout(QPointF pivot, qreal degrees) {
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(degrees);
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn;
+}
+
+// Scales the grid evenly in both directions, with the centre staying in place.
+QTransform ScaleAbout(QPointF centre, qreal factor) {
+    QTransform scale;
+    scale.translate(centre.x(), centre.y());
+    scale.scale(factor, factor);
+    scale.translate(-centre.x(), -centre.y());
+    return scale;
+}
 
 QPen LinePen(const TGlyphInk& ink, qreal width) {
     return QPen(ink.Line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -76,11 +107,14 @@
     p.drawEllipse(QRectF(22, 24, 16, 11));
 }
 
-void Star(QPainter& p, const TGlyphInk& ink, qreal) {
+void Star(QPainter& p, const TGlyphInk& ink, qreal phase) {
     Fill(p, StarPath(QPointF(50, 53), 46, 19, 5), ink.Body, ink, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.Light);
-    p.drawPath(StarPath(QPointF(50, 53), 16, 7, 5));
+    // The highlight turns by phase × 72°, exactly one point spacing, so phase 1 matches phase 0.
+    // Its radius of 16 stays clear of the body's outline at every angle.
+    const qreal turn = phase * 2 * kPi / 5;
+    p.drawPath(StarPath(QPointF(50, 53), 16, 7, 5, turn));
 }
 
 void Copyright(QPainter& p, const TGlyphInk& ink, qreal) {
@@ -230,7 +264,7 @@
     Fill(p, CloudPath(), ink.Body, ink, 4);
 }
 
-void Lightning(QPainter& p, const TGlyphInk& ink, qreal) {
+void Lightning(QPainter& p, const TGlyphInk& ink, qreal phase) {
     QPainterPath bolt;
     bolt.moveTo(58, 4);
     bolt.lineTo(20, 56);
@@ -239,7 +273,9 @@
     bolt.lineTo(80, 40);
     bolt.lineTo(54, 40);
     bolt.closeSubpath();
-    Fill(p, bolt, ink.Body, ink, 4);
+    // The bolt flashes in the light colour during the last 15% of each phase cycle.
+    const bool flash = std::fmod(phase, 1.0) > 0.85;
+    Fill(p, bolt, flash ? ink.Light : ink.Body, ink, 4);
 }
 
 void Envelope(QPainter& p, const TGlyphInk& ink, qreal) {
@@ -271,7 +307,7 @@
     Fill(p, Circle(QPointF(40, 40), 30), ink.Light, ink, 8);
 }
 
-void Bell(QPainter& p, const TGlyphInk& ink, qreal) {
+void Bell(QPainter& p, const TGlyphInk& ink, qreal phase) {
     QPainterPath bell;
     bell.moveTo(50, 12);
     bell.cubicTo(24, 12, 24, 40, 22, 58);
@@ -280,7 +316,10 @@
     bell.cubicTo(90, 74, 80, 70, 78, 58);
     bell.cubicTo(76, 40, 76, 12, 50, 12);
     Fill(p, bell, ink.Body, ink, 4);
-    Fill(p, Circle(QPointF(50, 86), 8), ink.Line, ink, 2);
+    // MotionOf swings the whole bell; the clapper runs up to 5 ahead of it, towards the side the
+    // bell is swinging to.
+    const qreal clapper = 50 - 5 * Swing(phase);
+    Fill(p, Circle(QPointF(clapper, 86), 8), ink.Line, ink, 2);
     Fill(p, Circle(QPointF(50, 10), 5), ink.Body, ink, 3);
 }
 
@@ -311,7 +350,7 @@
     Fill(p, StarPath(QPointF(50, 10), 10, 4, 5), QColor(255, 210, 40), ink, 2);
 }
 
-void Snowflake(QPainter& p, const TGlyphInk& ink, qreal) {
+void Snowflake(QPainter& p, const TGlyphInk& ink, qreal phase) {
     // Two passes: a wide stroke in the line colour, then a narrower one in the body colour on top,
     // so each arm gets an outline.
     for (const auto& [colour, width] : {std::pair{ink.Line, 12.0}, std::pair{ink.Body, 6.0}}) {
@@ -320,7 +359,8 @@
             p.save();
             p.translate(50, 50);
             // Each arm is drawn pointing up, then rotated about the centre by a multiple of 60°.
-            p.rotate(arm * 60);
+            // The phase adds up to one more arm spacing, so phase 1 matches phase 0.
+            p.rotate((arm + phase) * 60);
             p.drawLine(QPointF(0, 0), QPointF(0, -42));
             p.drawLine(QPointF(0, -26), QPointF(-12, -36));
             p.drawLine(QPointF(0, -26), QPointF(12, -36));
@@ -329,21 +369,24 @@
     }
 }
 
-void Gift(QPainter& p, const TGlyphInk& ink, qreal) {
+void Gift(QPainter& p, const TGlyphInk& ink, qreal phase) {
     QPainterPath box;
     box.addRect(QRectF(14, 42, 72, 50));
     Fill(p, box, ink.Body, ink, 4);
+    // The lid and the bow rise together by up to 5. At the top the lid ends at y = 41, and the
+    // strokes of lid and box still cover the gap down to the box at y = 42.
+    const qreal lift = 5 * Pulse(phase);
     QPainterPath lid;
-    lid.addRect(QRectF(8, 30, 84, 16));
+    lid.addRect(QRectF(8, 30 - lift, 84, 16));
     Fill(p, lid, ink.Body, ink, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.Light);
     // The ribbon strip is drawn last, over the box and lid, and runs from the lid's top to the
     // box's bottom.
-    p.drawRect(QRectF(44, 30, 12, 62));
+    p.drawRect(QRectF(44, 30 - lift, 12, 62 + lift));
     p.setPen(LinePen(ink, 4));
-    p.drawEllipse(QRectF(26, 10, 24, 20));
-    p.drawEllipse(QRectF(50, 10, 24, 20));
+    p.drawEllipse(QRectF(26, 10 - lift, 24, 20));
+    p.drawEllipse(QRectF(50, 10 - lift, 24, 20));
 }
 
 void Pumpkin(QPainter& p, const TGlyphInk& ink, qreal phase) {
@@ -457,11 +500,14 @@
     }
 }
 
-void Moon(QPainter& p, const TGlyphInk& ink, qreal) {
+void Moon(QPainter& p, const TGlyphInk& ink, qreal phase) {
     // The crescent is the big circle minus a second circle shifted up and to the right.
     QPainterPath moon = Circle(QPointF(46, 50), 40).subtracted(Circle(QPointF(66, 40), 34));
     Fill(p, moon, ink.Body, ink, 4);
-    Fill(p, StarPath(QPointF(74, 70), 12, 5, 5), ink.Light, ink, 2);
+    // The star twinkles: its radii shrink from 12 and 5 to 7 and 3 at mid-phase, then grow back.
+    const qreal twinkle = Pulse(phase);
+    const qreal outer = 12 - 5 * twinkle, inner = 5 - 2 * twinkle;
+    Fill(p, StarPath(QPointF(74, 70), outer, inner, 5), ink.Light, ink, 2);
 }
 
 void Sun(QPainter& p, const TGlyphInk& ink, qreal phase) {
@@ -716,7 +762,7 @@
     }
 }
 
-void Crown(QPainter& p, const TGlyphInk& ink, qreal) {
+void Crown(QPainter& p, const TGlyphInk& ink, qreal phase) {
     QPainterPath crown;
     crown.moveTo(10, 80);
     crown.lineTo(6, 28);
@@ -732,11 +778,15 @@
     Fill(p, band, ink.Body, ink, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.Light);
+    // The jewels on the tips sparkle together, shrinking from 6 to 3.5 and back once per cycle.
+    const qreal tipSize = 6 - 2.5 * Pulse(phase);
     for (const QPointF& jewel : {QPointF(6, 26), QPointF(50, 14), QPointF(94, 26)}) {
-        p.drawEllipse(jewel, 6, 6);
-    }
-    // The fourth jewel sits on the band rather than on a tip.
-    p.drawEllipse(QPointF(50, 62), 6, 6);
+        p.drawEllipse(jewel, tipSize, tipSize);
+    }
+    // The fourth jewel sits below the middle tip and sparkles twice per cycle; a whole number of
+    // sparkles keeps phase 1 equal to phase 0.
+    const qreal lowSize = 6 - 2.5 * Pulse(phase * 2);
+    p.drawEllipse(QPointF(50, 62), lowSize, lowSize);
 }
 
 void Chart(QPainter& p, const TGlyphInk& ink, qreal phase) {
@@ -965,6 +1015,53 @@
     return nullptr;
 }
 
+// The movement of a glyph as a whole, in grid units. It is the identity at phase 0 and again at
+// phase 1, and for every glyph that has no case here. The amounts are small enough to keep each
+// glyph, with its outline, inside the 100 × 100 grid.
+QTransform MotionOf(TGlyph glyph, qreal phase) {
+    const qreal swing = Swing(phase), pulse = Pulse(phase);
+    switch (glyph) {
+    case TGlyph::Heart:
+        // The beat shrinks the heart instead of growing it, so it never outgrows its square.
+        return ScaleAbout(QPointF(50, 52), 1 - 0.12 * pulse);
+    case TGlyph::Music:
+        // The notes rock to the beat about the middle of the grid.
+        return TurnAbout(QPointF(50, 50), 5 * swing);
+    case TGlyph::Cloud:
+        // The cloud drifts sideways.
+        return QTransform::fromTranslate(4 * swing, 0);
+    case TGlyph::Envelope:
+        // The envelope wiggles about its own middle.
+        return TurnAbout(QPointF(50, 51), 4 * swing);
+    case TGlyph::Pin:
+        // The pin wobbles on its tip.
+        return TurnAbout(QPointF(50, 96), 6 * swing);
+    case TGlyph::Magnifier:
+        // The glass searches along a circle of radius 3 whose lowest point is the rest position.
+        return QTransform::fromTranslate(3 * swing, -6 * pulse);
+    case TGlyph::Bell:
+        // The bell hangs from its knob. The rim is wide and far from it, which limits the angle.
+        return TurnAbout(QPointF(50, 10), 6 * swing);
+    case TGlyph::Egg:
+        // The egg rocks on its lowest point.
+        return TurnAbout(QPointF(50, 96), 6 * swing);
+    case TGlyph::Balloon:
+        // The balloon sways about the lower end of its string.
+        return TurnAbout(QPointF(48, 98), 5 * swing);
+    case TGlyph::Leaf:
+        // The leaf flutters about the end where its stalk would be.
+        return TurnAbout(QPointF(14, 88), 5 * swing);
+    case TGlyph::Dumbbell:
+        // One lift per cycle, up from the rest position and back down.
+        return QTransform::fromTranslate(0, -14 * pulse);
+    case TGlyph::Clover:
+        // The clover sways about the foot of its stem.
+        return TurnAbout(QPointF(66, 94), 5 * swing);
+    default:
+        return QTransform();
+    }
+}
+
 } // namespace
 
 // Takes the path by value. The winding rule makes overlapping subpaths count as one area, and
@@ -988,6 +1085,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 100, side / 100);
+    // Combined with the mapping above, so the motion is measured in grid units and scales with the
+    // glyph.
+    painter.setTransform(MotionOf(glyph, phase), true);
     paint(painter, ink, phase);
     painter.restore();
 }
